The networks table always shows its rows in the order the server sends them. Clicking a column title does nothing, so on a long list it is hard to find a VLAN, a CIDR range, the networks with most devices or the ones still without a city.

Clicking a title should sort by that column, and clicking it again should reverse the order. VLANs and device counts should sort as numbers, and CIDRs by address. Empty cells should come last either way. The chosen order should survive a reload, and the current network should stay current when the table is re-sorted. The network choices offered in other forms must keep the server's order.

The table is filled in `preencher`, which walks `listaRedes` and inserts one row per element, so the rows come out in the order of the server's reply. The constructor calls `setSortingEnabled(false)`, and its comment gives two reasons: row i has to stay element i of `listaRedes`, and sorting by a header click would move rows while their cells are still being set. The reasons are sound, but the result is a table that the user cannot arrange at all.

The need shows in the columns themselves. The device count is already written as an `ItemNumerico`, a cell whose purpose is to order by a number, yet nothing on this page ever uses that order. The alert counts the networks without a city and asks the user to complete them, but those rows are scattered through the list, and the user has to scan for the "— (defina)" mark.

The obvious shortcut is to turn Qt's own sorting on. I reject it because the widget would move the items and leave `listaRedes` behind, which is exactly what the constructor comment warns about. `PaginaRedes` documents that row i of the table is element i of `listaRedes`, so code outside this page may rely on that too. Qt's sorting would also compare the plain CIDR and VLAN cells as text, which is the wrong order for both.

Instead I sort the data and write the rows again from it. A header click reorders `listaRedes`, then the table is refilled from that array, so the correspondence between row and element holds by construction. Qt's sorting stays off, which means that `setItem` can never move a row during the fill. The cost is rebuilding the items on each click, which is the same work a load already does.

The page needs to remember the chosen column and direction, and I would rather not add state for it. `QHeaderView` already keeps a sort indicator section and order, flips them on a click and emits `sortIndicatorChanged`. I show the indicator explicitly after `setSortingEnabled(false)`, because that call hides it. I also start it at section -1, so before any click the table keeps the order of the reply. `preencher` reads the same indicator, and that is how the order survives a reload.

Each column needs its own comparison. Name, city and type compare as text under the locale's rules. VLAN can arrive as a JSON number or as text, so I go through `textoDaCelula` and parse the result as an integer. The device count uses the same `toInt()` as its cell, so a missing count sorts as the 0 that the cell shows.

For CIDR I compare the address bytes and then the prefix length. `QHostAddress` parses the part before the slash, and `toIPv6Address` gives 16 bytes for both families, so IPv4 and IPv6 share one comparison. The field is free text, so some values may not parse. Those go after the readable addresses, ordered as text, instead of being mixed in at an arbitrary position.

The registration date is the one column whose format I cannot confirm from the code, because the page only displays whatever text arrives. Year-first text already sorts correctly when compared byte by byte. For day-first text such as "05/03/2024" I build a key with the year in front. Any other text is compared as it came. The format that the server really sends still has to be checked, but both common forms are handled and the displayed text does not change.

Take two networks with the CIDRs "10.250.10.0/24" and "10.250.2.0/24", arriving in that order. At present they stay in that order whatever the user clicks, and a text sort would not help, since "1" sorts before "2" in the third octet. With the new comparison, one click on CIDR puts "10.250.2.0/24" first, because 2 is less than 10 in that byte, and a second click reverses the pair.

Take three VLANs, 120, null and 30. Today the rows show 120, the dash and 30. After one click on VLAN they read 30, 120 and the dash, and after another click 120, 30 and the dash. The group that a value falls in is compared before the direction is applied, so empty cells end the list both ways. A network without a city counts as empty too, so sorting by Cidade gathers the ones that the alert counts at the bottom.

Equal values need a rule, because a click sorts an array that may already be sorted by another column, while a reload sorts a fresh reply. If ties kept their previous order, the same indicator could give two different tables. I break ties by name and then by `codigo`, ascending in both directions, so apart from networks equal in all of these, the order depends only on the data and the indicator.

Refilling drops the current cell, and the edit, delete and map actions start from the current row. On a header click I therefore read the code stored under `PAPEL_CODIGO` before refilling, then make the row with that code current again, in the same column. Only the current network is restored, not a wider selection, since the actions work on a single row. A reload still starts with no current row, as it does now.

Two things that depend on the row order need attention. `tela()->redes` feeds the choices of the device and object forms, and its comment says the entries follow the rows. I build the choices before sorting, so those forms keep the order of the reply, and the comment has to say so. The comment in `excluirRede` about copying the name and code must also mention sorting, since a header click during the request deletes the item as well.

A test should load networks with the two CIDRs above, mixed VLANs and a missing city, then drive the header through `setSortIndicator`. It should check the name cells against `listaRedes` row by row in both directions, with empty values last. It should also check that the current code survives a sort, that a second load keeps the order, that `redes` stays in reply order, and that without any click the table matches the reply.

@@ -1,7 +1,9 @@
 /*
  * Fills a table of networks from one server reply and runs the create, edit, delete and map
  * actions on it. A load goes from carregarRedes to preencher, which replaces listaRedes, the rows,
- * the screen's redes choices, the button rights and the alert in one pass. Edit, delete and map
+ * the screen's redes choices, the button rights and the alert in one pass. A click on a column
+ * title puts listaRedes itself in the order of that column and writes the rows again, so row i is
+ * still element i; the header keeps the chosen order for the next loads. Edit, delete and map
  * actions start from the current row and the code stored on its name cell; edit and delete then
  * ask the server about that network before showing a dialog. The new and edit forms share
  * camposRede and opcoesDoFormulario, so the field order set there is also the order in which
@@ -12,11 +14,15 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHostAddress>
 #include <QJsonObject>
 #include <QLabel>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "cadastros/dialogotopologiaredes.h"
 #include "cadastros/formulariogenerico.h"
@@ -32,6 +38,184 @@
 using L = QLatin1String;
 
 const QString TRACO = QStringLiteral("\u2014");
+
+// What a network is ordered by in one column, worked out once per network before the sort. Fields
+// that the column does not use keep their defaults, and so compare as equal.
+struct ChaveDeOrdem {
+    // In this sequence in both directions: an empty cell never comes before a filled one.
+    enum Grupo { Lido, NaoLido, Vazio };
+
+    Grupo grupo = Vazio;
+    qint64 numero = 0;
+    QByteArray bytes;
+    QString texto;
+    // Name and code settle the ties.
+    QString nome;
+    int codigo = 0;
+    QJsonValue rede;
+};
+
+// The address in 16 bytes, IPv4 in its IPv6-mapped form, followed by the prefix length: comparing
+// the bytes puts 10.250.2.0/24 before 10.250.10.0/24. Empty when the address cannot be read.
+QByteArray bytesDoCidr(const QString& cidr)
+{
+    const QHostAddress endereco(cidr.section(QLatin1Char('/'), 0, 0).trimmed());
+    if (endereco.isNull())
+        return {};
+    const Q_IPV6ADDR ip = endereco.toIPv6Address();
+    QByteArray bytes(reinterpret_cast<const char*>(ip.c), int(sizeof ip.c));
+    // An address without a prefix stands for itself alone, so it follows the networks that start
+    // at the same address.
+    bool temPrefixo = false;
+    const int prefixo = cidr.section(QLatin1Char('/'), 1, 1).trimmed().toInt(&temPrefixo);
+    bytes.append(static_cast<char>(temPrefixo ? qBound(0, prefixo, 128) : 128));
+    return bytes;
+}
+
+// A date written day first, turned year first so that comparing the texts compares the dates. Any
+// other text comes back as it is, which already suits a date written year first.
+QString dataOrdenavel(const QString& texto)
+{
+    static const QRegularExpression diaPrimeiro(QStringLiteral("^(\\d{2})/(\\d{2})/(\\d{4})(.*)$"));
+    const QRegularExpressionMatch m = diaPrimeiro.match(texto);
+    if (!m.hasMatch())
+        return texto;
+    return m.captured(3) + QLatin1Char('-') + m.captured(2) + QLatin1Char('-') + m.captured(1) + m.captured(4);
+}
+
+ChaveDeOrdem chaveDeOrdem(const QJsonValue& v, int coluna)
+{
+    const QJsonObject rede = v.toObject();
+    ChaveDeOrdem c;
+    c.nome = rede.value(L("nome")).toString();
+    c.codigo = rede.value(L("codigo")).toInt();
+    c.rede = v;
+    bool lido = true;
+    switch (coluna) {
+    case PaginaRedes::ColNome:
+        c.texto = c.nome;
+        break;
+    case PaginaRedes::ColCidade:
+        c.texto = rede.value(L("cidade")).toString();
+        break;
+    case PaginaRedes::ColCidr:
+        c.texto = textoDaCelula(rede.value(L("cidr")));
+        c.bytes = bytesDoCidr(c.texto);
+        lido = !c.bytes.isEmpty();
+        break;
+    case PaginaRedes::ColVlan:
+        // Through the cell text, since a vlan comes either as a number or as a text.
+        c.texto = textoDaCelula(rede.value(L("vlan")));
+        c.numero = c.texto.toLongLong(&lido);
+        break;
+    case PaginaRedes::ColTipo:
+        c.texto = textoDaCelula(rede.value(L("tipo")));
+        break;
+    case PaginaRedes::ColDispositivos:
+        // A missing count is shown as 0, so it is ordered as 0 and not as an empty cell.
+        c.numero = rede.value(L("dispositivos")).toInt();
+        c.texto = QString::number(c.numero);
+        break;
+    case PaginaRedes::ColCadastrado:
+        c.texto = textoDaCelula(rede.value(L("cadastrado")));
+        c.bytes = dataOrdenavel(c.texto).toUtf8();
+        break;
+    default:
+        break;
+    }
+    if (!c.texto.isEmpty() && c.texto != TRACO)
+        c.grupo = lido ? ChaveDeOrdem::Lido : ChaveDeOrdem::NaoLido;
+    return c;
+}
+
+int compararValores(const ChaveDeOrdem& a, const ChaveDeOrdem& b)
+{
+    if (a.numero != b.numero)
+        return a.numero < b.numero ? -1 : 1;
+    if (const int porBytes = a.bytes.compare(b.bytes))
+        return porBytes;
+    return a.texto.localeAwareCompare(b.texto);
+}
+
+// The same networks in the order of one column; a column of -1 leaves them as they came.
+QJsonArray redesNaOrdem(const QJsonArray& redes, int coluna, Qt::SortOrder ordem)
+{
+    if (coluna < 0 || coluna >= PaginaRedes::NUM_COLUNAS)
+        return redes;
+    QList<ChaveDeOrdem> chaves;
+    chaves.reserve(redes.size());
+    for (const auto& v : redes)
+        chaves.append(chaveDeOrdem(v, coluna));
+    // Only the value follows the direction. Ties go by name and code, not by the previous order,
+    // so a click and a reload give the same table.
+    std::stable_sort(chaves.begin(), chaves.end(), [ordem](const ChaveDeOrdem& a, const ChaveDeOrdem& b) {
+        if (a.grupo != b.grupo)
+            return a.grupo < b.grupo;
+        if (const int porValor = compararValores(a, b))
+            return ordem == Qt::AscendingOrder ? porValor < 0 : porValor > 0;
+        if (const int porNome = a.nome.localeAwareCompare(b.nome))
+            return porNome < 0;
+        return a.codigo < b.codigo;
+    });
+    QJsonArray ordenadas;
+    for (const ChaveDeOrdem& c : std::as_const(chaves))
+        ordenadas.append(c.rede);
+    return ordenadas;
+}
+
+// Row i of the table becomes element i of the list.
+void escreverRedes(QTableWidget* tabela, const QJsonArray& redes)
+{
+    // Deletes the old rows together with their items, so a QTableWidgetItem pointer must not be
+    // kept across a reload or a change of order.
+    tabela->setRowCount(0);
+    for (const auto& v : redes) {
+        const QJsonObject rede = v.toObject();
+        const int linha = tabela->rowCount();
+        tabela->insertRow(linha);
+        auto* itemNome = new QTableWidgetItem(rede.value(L("nome")).toString());
+        // The name cell carries the code for the whole row; codigoEscolhido, editarRede and
+        // excluirRede read it back from ColNome under this role.
+        itemNome->setData(PaginaRedes::PAPEL_CODIGO, rede.value(L("codigo")).toInt());
+        tabela->setItem(linha, PaginaRedes::ColNome, itemNome);
+        // A missing city gets a visible mark in place of the plain dash.
+        QString cidade = rede.value(L("cidade")).toString();
+        if (cidade.isEmpty())
+            cidade = PaginaRedes::tr("— (defina)");
+        tabela->setItem(linha, PaginaRedes::ColCidade, new QTableWidgetItem(cidade));
+        tabela->setItem(linha, PaginaRedes::ColCidr, new QTableWidgetItem(textoDaCelula(rede.value(L("cidr")))));
+        tabela->setItem(linha, PaginaRedes::ColVlan, new QTableWidgetItem(textoDaCelula(rede.value(L("vlan")))));
+        tabela->setItem(linha, PaginaRedes::ColTipo, new QTableWidgetItem(textoDaCelula(rede.value(L("tipo")))));
+        const int dispositivos = rede.value(L("dispositivos")).toInt();
+        tabela->setItem(linha, PaginaRedes::ColDispositivos,
+                        new ItemNumerico(QString::number(dispositivos), dispositivos));
+        tabela->setItem(linha, PaginaRedes::ColCadastrado,
+                        new QTableWidgetItem(textoDaCelula(rede.value(L("cadastrado")))));
+    }
+}
+
+// A click on a column title: list and rows take the new order, and the current network stays the
+// current one in its new row.
+void reordenar(PaginaRedes* pagina, int coluna, Qt::SortOrder ordem)
+{
+    QTableWidget* tabela = pagina->tabelaRedes;
+    const int linhaAtual = tabela->currentRow();
+    const int colunaAtual = tabela->currentColumn();
+    const QTableWidgetItem* atual = linhaAtual >= 0 ? tabela->item(linhaAtual, PaginaRedes::ColNome) : nullptr;
+    const int codigo = atual ? atual->data(PaginaRedes::PAPEL_CODIGO).toInt() : 0;
+
+    pagina->listaRedes = redesNaOrdem(pagina->listaRedes, coluna, ordem);
+    escreverRedes(tabela, pagina->listaRedes);
+
+    if (codigo == 0)
+        return;
+    for (int linha = 0; linha < tabela->rowCount(); ++linha) {
+        if (tabela->item(linha, PaginaRedes::ColNome)->data(PaginaRedes::PAPEL_CODIGO).toInt() == codigo) {
+            tabela->setCurrentCell(linha, colunaAtual);
+            return;
+        }
+    }
+}
 
 }
 
@@ -105,9 +289,16 @@
     for (int c : {ColNome, ColCidade, ColCadastrado})
         h->setSectionResizeMode(c, QHeaderView::Stretch);
     h->setStretchLastSection(false);
-    // Row i has to stay element i of listaRedes. Sorting by a header click would break that, and
-    // would also move rows while preencher is still setting their cells.
+    // Row i has to stay element i of listaRedes. The table's own sorting would break that, and
+    // would also move rows while escreverRedes is still setting their cells, so it stays off and
+    // reordenar sorts the list instead.
     tabelaRedes->setSortingEnabled(false);
+    // After the call above, which hides the indicator. Section -1 is the order of the reply, kept
+    // until the first click on a title.
+    h->setSortIndicatorShown(true);
+    h->setSortIndicator(-1, Qt::AscendingOrder);
+    connect(h, &QHeaderView::sortIndicatorChanged, this,
+            [this](int coluna, Qt::SortOrder ordem) { reordenar(this, coluna, ordem); });
     coluna->addWidget(tabelaRedes, 1);
     esperarPelaLista(tabelaRedes);
     // The row and column of the signal are dropped, since editarRede works from the current row.
@@ -165,42 +356,24 @@
     // hidden instead of old rows staying behind.
     listaRedes = r.value(L("redes")).toArray();
     TelaCadastros::Opcoes escolhas;
-    // Deletes the old rows together with their items, so a QTableWidgetItem pointer must not be
-    // kept across a reload.
-    tabelaRedes->setRowCount(0);
     int semCidade = 0;
     for (const auto& v : std::as_const(listaRedes)) {
         const QJsonObject rede = v.toObject();
-        const int linha = tabelaRedes->rowCount();
-        tabelaRedes->insertRow(linha);
-        const QString nome = rede.value(L("nome")).toString();
-        const int codigo = rede.value(L("codigo")).toInt();
-        auto* itemNome = new QTableWidgetItem(nome);
-        // The name cell carries the code for the whole row; codigoEscolhido, editarRede and
-        // excluirRede read it back from ColNome under this role.
-        itemNome->setData(PAPEL_CODIGO, codigo);
-        tabelaRedes->setItem(linha, ColNome, itemNome);
-        QString cidade = rede.value(L("cidade")).toString();
-        // The cell gets a visible mark in place of the plain dash, and the row enters the count
-        // that decides whether the alert shows.
-        if (cidade.isEmpty()) {
-            cidade = tr("— (defina)");
+        // The count decides whether the alert shows.
+        if (rede.value(L("cidade")).toString().isEmpty())
             ++semCidade;
-        }
-        tabelaRedes->setItem(linha, ColCidade, new QTableWidgetItem(cidade));
-        tabelaRedes->setItem(linha, ColCidr, new QTableWidgetItem(textoDaCelula(rede.value(L("cidr")))));
-        tabelaRedes->setItem(linha, ColVlan, new QTableWidgetItem(textoDaCelula(rede.value(L("vlan")))));
-        tabelaRedes->setItem(linha, ColTipo, new QTableWidgetItem(textoDaCelula(rede.value(L("tipo")))));
-        const int dispositivos = rede.value(L("dispositivos")).toInt();
-        tabelaRedes->setItem(linha, ColDispositivos, new ItemNumerico(QString::number(dispositivos), dispositivos));
-        tabelaRedes->setItem(linha, ColCadastrado, new QTableWidgetItem(textoDaCelula(rede.value(L("cadastrado")))));
         // The code is stored as text, the same form editarRede gives to a chosen city: network 7
         // becomes the choice value "7".
-        escolhas.append({nome, QString::number(codigo)});
+        escolhas.append({rede.value(L("nome")).toString(), QString::number(rede.value(L("codigo")).toInt())});
     }
     // Assigned once the loop is done, so a half-filled list is not seen on the screen; entries
-    // follow the row order.
+    // follow the order of the reply, whatever order the table shows.
     tela()->redes = escolhas;
+
+    // The header still holds the order of the last click, so a reload keeps it.
+    const QHeaderView* h = tabelaRedes->horizontalHeader();
+    listaRedes = redesNaOrdem(listaRedes, h->sortIndicatorSection(), h->sortIndicatorOrder());
+    escreverRedes(tabelaRedes, listaRedes);
 
     // A missing "pode", or a missing right inside it, reads as false, so the button concerned ends
     // up disabled.
@@ -325,8 +498,8 @@
         avisar(tr("Escolha uma rede na lista."));
         return;
     }
-    // Name and code are copied out before the request, because a reload in the meantime deletes
-    // the item they come from.
+    // Name and code are copied out before the request, because a reload or a change of order in
+    // the meantime deletes the item they come from.
     const QString nome = item->text();
     const int codigo = item->data(PAPEL_CODIGO).toInt();
     // The first request deletes nothing. It brings aviso_objetos, the text shown in the
